The save round trip of a formation only checks the transit order's valid flag and one coordinate of its place. The placement mode and the ship slots could be lost in a saved game unnoticed. The test should cover them and the order's full contents.

The round trip gives PipeExit a valid flag and a place, then reads back Valid() and Position().z. TransitOrder is 2200 bytes: a header record of 100 bytes followed by 21 slot records. The setup leaves the mode at 0 and every slot empty, so everything from byte 100 onward is zero when it is written. A fresh TransitOrder is zero there as well, so the comparison cannot tell a restored slot from one that was never read.

Suppose the reader stored only the first 100 bytes and skipped the rest. With the present values, Valid() is still true and Position().z is still 30, so the test passes although a pipe's arrival places are gone. With a filled last slot, the same reader gives an empty name where "Tallow" is expected, class 0 instead of 200, and a memcmp that differs. The mode behaves the same way: a lost mode reads as 0, which is what the setup has today, whereas -2 makes the loss show.

I choose the last slot because it starts at byte 2100 and its angles end at the final byte of the order, so a block cut short at the end is caught too. The mode of -2 and the class of 200 contain bytes above 127, which would expose a sign mistake in the hexadecimal text. The named checks on the mode and the slot tell a reader which field broke, and the byte comparison covers whatever they leave out. Comparing bytes is fair here because the header of TransitOrder describes its layout as the one the save holds byte for byte.

The formation that was written is deleted before the block is read, so the expected order has to be copied while that formation still exists. I extend this round trip instead of writing a separate one, because the file, the ships and the reading are already set up here. The existing checks stay, and the program itself needs no change. I infer from the documented layout that the writer and reader already keep all 2200 bytes, so the stronger checks should hold as things stand.

@@ -642,6 +642,17 @@
     f->ArrangeTime = 1.25f;
     f->PipeExit.SetValid(true);
     f->PipeExit.SetPlace({10.0f, 20.0f, 30.0f}, {0.0f, 1.0f, 0.0f});
+    // The mode and the class have bytes above 127, and the last slot reaches to the order's end.
+    f->PipeExit.SetMode(-2);
+    TransitOrder::Slot last;
+    last.Used = true;
+    std::snprintf(last.Name, sizeof last.Name, "%s", "Tallow");
+    last.ShipClass = 200;
+    last.Position = {-1.5f, 2.0f, 3.0f};
+    last.Angles = {0.5f, 0.25f, 0.125f};
+    f->PipeExit.SetSlot(TransitSlotCount - 1, last);
+    // Copied now, like the id below, because f is deleted before the block is read.
+    const TransitOrder written = f->PipeExit;
     f->SetVar("stage", 2.0f);
     // Saved now because f is deleted before the block is read.
     const uint32_t id = f->cScriptObject::Id();
@@ -680,6 +691,15 @@
     EXPECT_EQ(back->ArrangeTime, 1.25f);
     EXPECT_EQ(back->PipeExit.Position().z, 30.0f);
     EXPECT_TRUE(back->PipeExit.Valid());
+    EXPECT_EQ(back->PipeExit.Mode(), -2);
+    const TransitOrder::Slot slot = back->PipeExit.GetSlot(TransitSlotCount - 1);
+    EXPECT_TRUE(slot.Used);
+    EXPECT_STREQ(slot.Name, "Tallow");
+    EXPECT_EQ(slot.ShipClass, 200);
+    EXPECT_EQ(slot.Position.x, -1.5f);
+    EXPECT_EQ(slot.Angles.z, 0.125f);
+    // The fields above name what broke; the bytes cover the rest of the order.
+    EXPECT_EQ(std::memcmp(back->PipeExit.Bytes, written.Bytes, sizeof written.Bytes), 0);
     EXPECT_EQ(back->GetVal("stage"), 2.0f);
 }
 
